KNDrawNode::drawPoly does avoidable work on every call. It allocates and frees a heap array sized to the polygon, works out the normals of the polygon's edges twice, and goes through the corners three times. Scenes that clear and redraw many small polygons each frame pay for this on every shape. We want drawPoly to build its vertices without a temporary allocation and without repeating the normal of each edge for both of its corners. The vertices written, their order and their count must stay exactly as they are now, with and without a border.

drawPoly first creates a std::vector of Extrude with one entry per corner, fills it in one loop, reads it in a second loop for the fill and again in a third for the edges. The vector is local, so each call pays for one allocation and one free. For a triangle or a square that is a large share of the work, because the rest is a few dozen float operations and the vertex writes.

The first loop also repeats itself. For corner i it computes n1, the normal of the edge arriving, and n2, the normal of the edge leaving. The n2 of one corner is the n1 of the next, from the same two points in the same order, so the square root inside unit and the division after it run twice per edge. A square therefore computes 8 normals for 4 edges. The index wrapping adds remainder operations with a divisor that is only known at run time.

None of the loops needs the whole array. A corner depends on its own point, the next point, and the position and outgoing normal of the corner before it. An edge needs its two end corners, and a fan triangle needs corner 0 and two neighbouring corners. So three corners held in locals are enough: the first one, the one the current edge leaves, and the one it reaches. I turn the body of the first loop into a lambda, cornerAfter, which takes the previous corner and an index, and I call it as the edge loop advances.

The order of the output is the one real obstacle to a single pass. The fill triangles have to precede the edge triangles in the buffer, because the border is meant to cover the fill's rim. Emitting both through one pointer would interleave them and change what is drawn on top. The fill size is known beforehand, 3 * (count - 2) vertices, so I use two pointers: fillOut starts at _bufferCount and out starts right after the fill. Both ranges lie inside the room that ensureCapacity has already made, and both pointers are taken after that call.

A smaller change would be to keep the array and make it static or thread-local, so that its storage survives between calls. That removes most allocations, but it leaves the repeated normals and the extra passes, and it holds on to memory for the largest polygon ever drawn. A fixed stack array would need an upper limit on count or a fallback to the heap. Carrying one corner forward needs neither.

The fan moves into the edge loop under a condition. The edge from corner i to corner i + 1 gives the triangle of corners 0, i and i + 1, except for the first and the last edge, which already touch corner 0. With i running from 1 to count - 2 that makes count - 2 triangles, in the same order as the present fill loop. A triangle polygon gets exactly one, at i = 1. The last edge takes its far corner from first instead of computing it again.

Corner 0 needs a predecessor to start from, so I build one from the last point and the normal of the closing edge. Its offset stays empty, because cornerAfter reads only position and n from the previous corner. The closing normal is computed once more when the loop reaches the last corner, so the total is count + 1 normals rather than 2 * count, which is 5 instead of 8 for a square. Saving that last one would take a special case inside the lambda, and I do not think it is worth that.

Take the square (70,10), (90,10), (90,30), (70,30) with a visible border of width 1. Today extrude[0].offset is (1,1) and extrude[1].offset is (-1,1), so the first edge runs from inner points (69,9) and (91,9) to outer points (71,11) and (89,11). The fill is the triangles (70,10), (90,10), (90,30) and (70,10), (90,30), (70,30). The new lines give the same offsets and points: 6 fill vertices at the start of the range and 24 edge vertices after them, 30 in all.

The degenerate cases carry over because the formulas do not change. With (0,0), (0,10), (0,10), (10,0), the edge between the repeated points has a zero normal. Corner 1 gets the offset (-1,0) from its arriving edge. Corner 2 receives the zero normal through previous.n and takes the normal of its leaving edge, about (0.71,0.71), as it does today. An edge that turns straight back still needs the direction of the arriving edge, and for that reason Corner also stores the position.

A test should compare the complete vertex range of a polygon, positions, colours and texture vectors, against fixed expected values, once with a border and once without. Besides a plain square it should cover a triangle, a repeated point and a spike, and it should draw another shape first so that the range does not start at 0. Existing callers already draw squares, a spike and a polygon with a repeated point, so these are realistic inputs. The comment that speaks of the loops below must now speak of one loop.

@@ -178,19 +178,20 @@
 void KNDrawNode::drawPoly(const Point* verts, std::uint64_t count, const knColor4F& fill, double borderWidth,
                           const knColor4F& borderColor) {
     KNAssert(verts != nullptr && count >= 3, "KNDrawNode: a polygon needs at least 3 vertices");
-    struct Extrude {
+    struct Corner {
+        Vec position;
         Vec offset;
         Vec n;
     };
-    std::vector<Extrude> extrude(count);
-    // Finds each corner's offset and the normal of the edge leaving it. Normals point left of the
-    // direction of travel, which is outward for points listed clockwise with y up.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Vec v0 = vec(verts[(i + count - 1) % count]);
+    // Finds a corner's offset and the normal of the edge leaving it, given the corner before it.
+    // Normals point left of the direction of travel, which is outward for points listed clockwise
+    // with y up.
+    const auto cornerAfter = [&](const Corner& previous, std::uint64_t i) -> Corner {
+        const Vec v0 = previous.position;
         const Vec v1 = vec(verts[i]);
-        const Vec v2 = vec(verts[(i + 1) % count]);
+        const Vec v2 = vec(verts[i + 1 < count ? i + 1 : 0]);
         // A repeated point gives a zero normal, and the offset becomes the other edge's normal.
-        const Vec n1 = unit(perpendicular(v1 - v0)).value_or(Vec{});
+        const Vec n1 = previous.n;
         const Vec n2 = unit(perpendicular(v2 - v1)).value_or(Vec{});
         // Dividing by this makes the offset project to 1 on both normals, so the sides keep an
         // even distance from their edges. Normals (0,-1) and (-1,0) give 1 and the offset (-1,-1);
@@ -200,41 +201,45 @@
         // be by zero): its corner reaches out along the incoming edge instead.
         const Vec offset =
             std::fabs(denominator) > 1e-6f ? (n1 + n2) * (1.0f / denominator) : unit(v1 - v0).value_or(n2);
-        extrude[i] = {offset, n2};
-    }
+        return {v1, offset, n2};
+    };
+    // The first corner follows the last one, of which only the position and the normal are read.
+    const Vec start = vec(verts[0]), end = vec(verts[count - 1]);
+    const Corner first = cornerAfter({end, {}, unit(perpendicular(start - end)).value_or(Vec{})}, 0);
     const bool outline = borderColor.a > 0 && borderWidth > 0;
     // The fill takes count - 2 triangles and each edge 2 more: a square needs 2 + 8 = 10, or 30
-    // vertices. The loops below must write exactly this many.
+    // vertices. The loop below must write exactly this many.
     const std::uint64_t vertexCount = 3 * (3 * count - 2);
     ensureCapacity(vertexCount);
-    knV2F_C4B_T2F* out = &_buffer[_bufferCount];
+    // One pass writes both parts: the fill at fillOut, and the edges at out, right after the fill.
+    knV2F_C4B_T2F* fillOut = &_buffer[_bufferCount];
+    knV2F_C4B_T2F* out = fillOut + 3 * (count - 2);
 
     // Without a border the fill's corners move onto the inner line of the 0.5 fringe, so the two
     // meet without overlap. With one, the border is drawn later and covers the fill's rim.
     const float inset = outline ? 0.0f : 0.5f;
     const knColor4B fillColor = knc4BFromc4F(fill);
-    // The triangles fan out from verts[0], which fits convex shapes only.
-    for (std::uint64_t i = 0; i + 2 < count; ++i) {
-        const Vec a = vec(verts[0]) - extrude[0].offset * inset;
-        const Vec b = vec(verts[i + 1]) - extrude[i + 1].offset * inset;
-        const Vec c = vec(verts[i + 2]) - extrude[i + 2].offset * inset;
-        *out++ = vertex(a, fillColor, {});
-        *out++ = vertex(b, fillColor, {});
-        *out++ = vertex(c, fillColor, {});
-    }
 
     // This width is applied on both sides of the edge, so a borderWidth of 1 gives a band 2
     // across.
     const float width = outline ? static_cast<float>(borderWidth) : 0.5f;
     const knColor4B edgeColor = outline ? knc4BFromc4F(borderColor) : fillColor;
+    Corner from = first;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t j = (i + 1) % count;
-        const Vec v0 = vec(verts[i]), v1 = vec(verts[j]);
+        const Corner to = i + 1 < count ? cornerAfter(from, i + 1) : first;
+        // The triangles fan out from verts[0], which fits convex shapes only. The first and the
+        // last edge touch verts[0] themselves and add none.
+        if (i > 0 && i + 1 < count) {
+            *fillOut++ = vertex(first.position - first.offset * inset, fillColor, {});
+            *fillOut++ = vertex(from.position - from.offset * inset, fillColor, {});
+            *fillOut++ = vertex(to.position - to.offset * inset, fillColor, {});
+        }
+        const Vec v0 = from.position, v1 = to.position;
         // Both ends use the edge's own normal, not the longer miter, so the texture vector keeps
         // length 1 along the outer line. With a border it passes through 0 mid-band.
-        const Vec n0 = extrude[i].n;
-        const Vec inner0 = v0 - extrude[i].offset * width, inner1 = v1 - extrude[j].offset * width;
-        const Vec outer0 = v0 + extrude[i].offset * width, outer1 = v1 + extrude[j].offset * width;
+        const Vec n0 = from.n;
+        const Vec inner0 = v0 - from.offset * width, inner1 = v1 - to.offset * width;
+        const Vec outer0 = v0 + from.offset * width, outer1 = v1 + to.offset * width;
         // Without a border the inside of the fringe is not faded.
         const Vec innerTex = outline ? -n0 : Vec{};
         *out++ = vertex(inner0, edgeColor, innerTex);
@@ -243,6 +248,7 @@
         *out++ = vertex(inner0, edgeColor, innerTex);
         *out++ = vertex(outer0, edgeColor, n0);
         *out++ = vertex(outer1, edgeColor, n0);
+        from = to;
     }
     _bufferCount += vertexCount;
     _dirty = true;
